splitCommandLine finds no program when a line starts with quotes around only part of the path, as in "C:\Program Files"\App\kob.exe a. Shells accept that spelling, so please resolve it here too, with the text after the path as the arguments. Lines that already resolve must keep their result.

When the line starts with a double quote, splitCommandLine takes the text up to the next quote as the program and asks isProgram about it once. If the answer is no, it returns std::nullopt. That is right when the quotes enclose the whole path, but a path can also continue directly after the closing quote. For `"C:\Program Files"\App\kob.exe a "b c"` the closing quote is at index 17, the only candidate is `C:\Program Files`, which is a folder, and the call gives nothing.

I keep the quoted text as the first candidate and add a second one only after isProgram has refused it. The second candidate is the whole first word, read up to the first blank outside quotes, with its quotes dropped. Trying the longer word first would be riskier: `"C:\a.exe"foo` names `C:\a.exe` today, and that must not change. Running the word through splitArguments would also be wrong, because it applies the backslash rules, while the program text is taken as it stands. In a path like `"C:\My Dir\"kob.exe` the backslash before the quote is a separator, not an escape.

In the example the word ends at index 30, so the new candidate is `C:\Program Files\App\kob.exe`. If isProgram accepts it, the argument text is `a "b c"`. Several quoted parts in one path work the same way, since each quote toggles the state. For `"C:\no such" q` the word ends right after the closing quote, at programEnd + 1, so the second candidate would equal the first. The length check skips it, and the result is still nothing after one question. An unclosed first quote is also covered by that check, because both ends are then the end of the text.

isProgram can now be asked a second time for a quoted line, which should suit callers, since unquoted lines already make it answer for several candidates. The comment above the branch has to mention the partly quoted case. A test should pin down the example above, a path with two quoted parts, and a quoted path that names no program and is followed by a blank. It should also check that `"C:\a.exe"foo` still gives `C:\a.exe` when isProgram accepts that path.

@@ -33,6 +33,19 @@
 
 qsizetype skipBlanks(QStringView text, qsizetype from) {
     while (from < text.size() && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the word that starts at from: the first blank outside quotes, or the end of the
+// text. Every quote starts or ends a quoted run, whatever precedes it.
+qsizetype quotedWordEnd(QStringView text, qsizetype from) {
+    bool inQuotes = false;
+    while (from < text.size() && (inQuotes || !isBlank(text[from]))) {
+        if (text[from] == u'"') {
+            inQuotes = !inQuotes;
+        }
         ++from;
     }
     return from;
@@ -154,13 +167,22 @@
     if (start == commandLine.size()) {
         return std::nullopt;
     }
-    // A quoted program runs to the next quote, or to the end if there is none. The text inside is
-    // taken as it stands, without the backslash rules.
+    // A quoted program runs to the next quote, or to the end if there is none. If that text is no
+    // program, the quotes may cover only part of the path. Either way the text is taken as it
+    // stands, without the backslash rules.
     if (commandLine[start] == u'"') {
         const qsizetype close = commandLine.indexOf(u'"', start + 1);
         const qsizetype programEnd = close < 0 ? commandLine.size() : close;
         const QString program = commandLine.sliced(start + 1, programEnd - start - 1).toString();
         if (!isProgram(program)) {
+            // For "C:\Program Files"\App\kob.exe the whole word is tried without its quotes.
+            const qsizetype wordEnd = quotedWordEnd(commandLine, start);
+            QString word = commandLine.sliced(start, wordEnd - start).toString();
+            word.remove(u'"');
+            if (wordEnd > programEnd + 1 && isProgram(word)) {
+                const qsizetype rest = skipBlanks(commandLine, wordEnd);
+                return ProgramAndArguments{word, commandLine.sliced(rest).toString()};
+            }
             return std::nullopt;
         }
         // min keeps the start within the text when the quote was never closed.
